The device service tests check single registrations, but they leave open how long a registration lasts. No case shows that another service reuses the ids an earlier one stored, or that signing out leads to a fresh registration with new ids. The failure cases stop at the reported error, so a device that could not register once and then stayed blocked would go unnoticed. Please cover these three situations, with sign-out checked for both the same service and a new one. A stale or lost device id would break connecting, so the tests should catch it.

The tests around `DeviceService` look at one registration at a time. `init` scripts one successful answer, with the id `dev_new` and the public id `pub_new`, and the failure case ends as soon as the error kind matches the row. What happens to the registration afterwards is not pinned down. The header of `DeviceService` promises that it keeps no state and that the ids live in the encrypted store until sign-out. That promise is about time, so it needs cases with more than one step.

The first gap is a second service. The service is meant to be created on the spot, so different parts of the client probably hold different instances. The count check at the end of the stored-id case shows that one instance does not register twice, but one instance could achieve that with a private member as well as with the store. I want a case where the first service has gone out of scope before the second one asks.

The second gap is sign-out. `SecureStore::clearSession` deletes the device ids along with the tokens. If the service ever remembered its id in a member, `deviceId()` would keep returning `dev_new` after `clearSession`, and the next account would connect with a device that belongs to the previous one. Nothing in the present lines calls `clearSession`, so such a mistake would pass.

The third gap is recovery. In `failedRegistration` the last statement is the comparison of `e.kind()` inside the `catch`. Once the server answers properly, the same service should register and store both ids. A service that remembered the failure would still satisfy everything the case asserts today.

All three cases need a second successful answer that differs from the default. If the server gave `dev_new` both times, a reused id and a newly registered id would look the same. Copying the escaped JSON literal from `init` into each test would work, but the literal is hard to read and only the two ids matter. I therefore put it in a helper, `answerRegistration`, which takes the ids, and let `init` call it too. For `dev_new` and `pub_new` it builds exactly the body that `init` passes now, with the same name `x`, platform `linux` and status 201, so existing tests start from the same script.

The new cases also have to look at both stored values together, because a new id paired with an old public id would be wrong. A small `storedIds` helper returns the two values in a fixed order. A missing key gives an empty string there, which is fine for comparing against real ids but blurs absent and empty. Right after sign-out I therefore check with `contains` that both keys are really gone, the same way the failure case already does.

Take the sign-out case as an example. The first `deviceId()` gives `dev_new`. The script then changes to `dev_next` and `pub_next`, and `clearSession` runs. The following `deviceId()` must give `dev_next`, the store must hold `dev_next` and `pub_next`, and the request log must contain `POST /me/devices` twice. A service that cached its id would return `dev_new` and fail the first of these comparisons. The later-service case is the mirror image: the script also changes to `dev_next`, but without a sign-out the answer must stay `dev_new`, with one request in the log.

I run the sign-out case with two rows, one asking the same service again and one asking a fresh service. The first row is the one that catches a cached id. The second matches how the client is more likely to behave, with a new instance after the next sign-in. Both expect the same outcome, so one boolean column is enough and no expected value has to vary between the rows.

For recovery I extend `failedRegistration` instead of writing a separate test, because the question applies to each of its rows: the 500, the device limit, and the 201 without an id. After the `catch`, the script switches to `dev_next`, and the same service must return that id and store both values. I do not assert the number of requests there. The HTTP client may retry after a 500, and how often it does so is not this test's concern.

No production code has to change, since each expectation follows from the service's stated contract and from what `clearSession` promises to delete. The comment above the class should mention how long the ids are kept and that a failure does not block a later registration. I leave out a store that fails during these steps: it raises different questions about which errors are swallowed, and it would blur what these cases show.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Registration on demand: what the device is called, what is stored, and that a
-// failed registration never fails sign-in work.
+// Registration on demand: what the device is called, what is stored and for how long,
+// and that a failed registration never fails sign-in work nor blocks a later one.
 class TestDeviceService : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,19 @@
         return index < 0 ? QJsonObject() : QJsonDocument::fromJson(core.bodies.at(index)).object();
     }
 
+    // Scripts a successful registration that hands out these two ids.
+    void answerRegistration(const QByteArray& id, const QByteArray& publicId) {
+        core.answer("POST /me/devices", 201,
+                    "{\"id\":\"" + id + "\",\"device_public_id\":\"" + publicId +
+                        "\",\"name\":\"x\",\"platform\":\"linux\"}");
+    }
+
+    // The stored device id and public id, in that order; an absent key gives an empty string.
+    QStringList storedIds() const {
+        return {secrets->values.value(QString(SecureKeys::deviceId)),
+                secrets->values.value(QString(SecureKeys::devicePublicId))};
+    }
+
 private slots:
     void initTestCase() {
         AppLogger::setConsoleSink([](const QString&) {});
@@ -58,9 +71,7 @@
         AppLogger::resetForTests();
         AppLogger::setConsoleSink([](const QString&) {});
         core.clear();
-        core.answer(
-            "POST /me/devices", 201,
-            "{\"id\":\"dev_new\",\"device_public_id\":\"pub_new\",\"name\":\"x\",\"platform\":\"linux\"}");
+        answerRegistration("dev_new", "pub_new");
         *platform = FakePlatform();
         platform->hostName = QStringLiteral("WORKSTATION-7");
         secrets = std::make_unique<FakeSecretBackend::Shared>();
@@ -105,6 +116,43 @@
         QCOMPARE(core.requests.count("POST /me/devices"), registers ? 1 : 0);
     }
 
+    // The ids live in the store, not in the service: another service finds them there.
+    void laterServiceReusesTheRegistration() {
+        {
+            DeviceService first(*gateway);
+            QCOMPARE(hc::waitFor(first.deviceId()), QStringLiteral("dev_new"));
+        }
+        // A second registration would show up as another id.
+        answerRegistration("dev_next", "pub_next");
+        DeviceService later(*gateway);
+        QCOMPARE(hc::waitFor(later.deviceId()), QStringLiteral("dev_new"));
+        QCOMPARE(storedIds(), (QStringList{"dev_new", "pub_new"}));
+        QCOMPARE(core.requests.count("POST /me/devices"), 1);
+    }
+
+    // Signing out ends the registration, also for a service that has already given out the id.
+    void registersAgainAfterSignOut_data() {
+        QTest::addColumn<bool>("sameService");
+        QTest::newRow("same service") << true;
+        QTest::newRow("new service") << false;
+    }
+    void registersAgainAfterSignOut() {
+        QFETCH(bool, sameService);
+        DeviceService before(*gateway);
+        QCOMPARE(hc::waitFor(before.deviceId()), QStringLiteral("dev_new"));
+
+        answerRegistration("dev_next", "pub_next");
+        hc::waitFor(SecureStore::clearSession());
+        QVERIFY(!secrets->values.contains(QString(SecureKeys::deviceId)));
+        QVERIFY(!secrets->values.contains(QString(SecureKeys::devicePublicId)));
+
+        DeviceService fresh(*gateway);
+        DeviceService& after = sameService ? before : fresh;
+        QCOMPARE(hc::waitFor(after.deviceId()), QStringLiteral("dev_next"));
+        QCOMPARE(storedIds(), (QStringList{"dev_next", "pub_next"}));
+        QCOMPARE(core.requests.count("POST /me/devices"), 2);
+    }
+
     // A slow or failing device query still registers, under the fallback name.
     void deviceQueryFallback_data() {
         // delayMs and fails drive the fake's device-info query. With the 100 ms limit given below,
@@ -163,6 +211,11 @@
         } catch (const AppException& e) {
             QTEST(e.kind(), "kind");
         }
+
+        // The failure is not remembered: once the server accepts, the same service registers.
+        answerRegistration("dev_next", "pub_next");
+        QCOMPARE(hc::waitFor(devices.deviceId()), QStringLiteral("dev_next"));
+        QCOMPARE(storedIds(), (QStringList{"dev_next", "pub_next"}));
     }
 };
 
